A poll listener may throw to abandon long work, but an emoticon scan does not survive that. If the throw comes during Next, codes already found are forgotten or only partly decided, and a further call skips them or returns an incomplete set. If it comes during Reset, the scan already stands on the new line with incomplete marks. After an abandoned Next, calling it again should give the occurrence that was due. After an abandoned Reset, the scan should find nothing until it is reset successfully. An abandoned TReferenceCuts::Build should leave no partial marks. Uninterrupted scans must give the same occurrences.

TWorkPoll::Tick looks like simple bookkeeping, but a listener may throw from it to abandon the work. Each Tick in the scan is therefore a possible exit, and what matters is the state of the members at that moment. In Next, Reset, SettleCluster and TReferenceCuts::Build, the members are changed before the work they describe is finished, so an exit in the middle leaves a state that looks valid but is wrong.

Next has the plainest case. It uses the member At as its loop variable while it gathers a cluster, and the candidates live only in Cluster. When Tick(1) throws with a cluster half gathered, At has already moved past the codes found. The following call starts with Cluster.clear() and searches from that later position, so those codes are gone without a sign.

A concrete line shows it. Take 4094 letters that start no code, then ":)", then a space, and assume that ":)" is in the code table and ")" starts no code. Reset runs without link words, and a fresh listener throws at its first poll. The skip ticks 4094 units, and the candidate is stored with Start 4094, Length 2 and end 4096. The next two positions tick one unit each, the total reaches the batch of 4096, and the poll throws with At at 4096. Under the present lines a second call searches from 4096, finds only the space and returns false. Under the new lines At is still 4094, so the second call, if the listener now lets it run, returns the occurrence at 4094 with length 2.

SettleCluster has a similar fault with a different result. It pushes each winner into Settled as soon as it is decided, and it ticks before each decision. If the second candidate's Tick throws after the first has won, Settled holds one entry. The while condition in Next then sees unread entries and hands that one out, although the rest of the cluster was never decided. The entries are also in code order at that point, because the sort by Start comes after the loop.

Reset takes the new Line first and builds the marks afterwards. Suppose the line is "&", 5000 letters, ":)" and ";", again without link words. The "&" stands at 0 and the ";" at 5003, so Build ticks 5003 units at once and the poll runs before either std::fill. If it throws, the mark vectors have the right size but are all false. A later Next that is allowed to run then accepts the ":)" at 5001, although it lies inside the reference and should be refused. With the new order Line is still empty at that moment, and Next returns false.

For Next I gather with a local at and write the member only when the position is safe. There are two such moments. One is after NextStart while the cluster is empty: no code starts in the stretch just passed, so At can move up to the unit found, before the Tick. The other is after SettleCluster has returned. Keeping At unchanged until the very end would also be correct, but a repeated call would then pass over the long empty stretch again, and a listener that throws on each poll could hold the scan in the same place forever.

For SettleCluster I considered catching the exception, clearing Settled and throwing again. That works, but it puts a handler into code that otherwise needs none. Moving all the ticks ahead of the decisions would be another way, but then the polls would no longer accompany the work they count. Instead I collect the winners at the front of Cluster itself, cut off the rest, sort, and swap the result into Settled as the last step. The number of winners never exceeds the index being read, so no undecided candidate is overwritten. Copying the current candidate by value keeps that easy to see. Settled is empty on entry, since Next clears it, so the swap also leaves Cluster empty.

For Reset the smallest sound answer is to stand on an empty line until everything is ready, and to take the real line after References.Build. Keeping the previous line on failure would be worse, because its text only has to outlive its own scan and may be gone by then. On an empty line the loop in Next does not run, so leftover marks from an earlier line are never consulted. That also covers a throw out of FindLinkWords, which probably polls too, though I have not checked that.

TReferenceCuts is also used on its own, outside the scan, so Build should not leave partial marks either. I swap both vectors into locals, mark there, and swap them back after the loop. Swapping out, rather than starting from fresh vectors, keeps the allocated memory in use from line to line when nothing throws. After a throw the members are empty, which Cuts treats as a text without references. That is not an answer about the abandoned text, but it is a defined state. The break for an "&" without a later ";" still reaches the final swaps.

An uninterrupted scan should not change. The Tick calls keep their amounts and their order, the candidates are still decided by code and then by position, and the winners are still sorted by Start. One small difference is that At may stay on the last unit when the scan ends without a cluster. A further Next then looks at that unit once more and returns false again.

Tests should use a listener that throws once at a chosen poll and then stays quiet. The first line above pins down the gathering case. A cluster of several overlapping codes, with the throw placed at each of its ticks in turn, pins down the settling, and the occurrences should equal those of an uninterrupted scan. For Reset, the second line should give false from Next after the throw, and the normal result once Reset has been repeated successfully.

@@ -106,29 +106,38 @@
 }
 
 void TReferenceCuts::Build(std::u16string_view text) {
-  AfterOpen.clear();
-  BeforeClose.clear();
+  // Marked aside and put in place when complete, so that a poll that throws leaves no part of the
+  // marks; swapped out and back, the vectors keep their memory from line to line.
+  std::vector<bool> afterOpen, beforeClose;
+  afterOpen.swap(AfterOpen);
+  beforeClose.swap(BeforeClose);
+  afterOpen.clear();
+  beforeClose.clear();
   const auto isAmpersand = [](auto c) { return c == u'&'; };
   const auto isSemicolon = [](auto c) { return c == u';'; };
   for (size_t a = FindUnit(text, 0, isAmpersand); a != std::u16string_view::npos;
        a = FindUnit(text, a + 1, isAmpersand)) {
     const size_t b = FindUnit(text, a + 1, isSemicolon);
     if (b == std::u16string_view::npos) break;
-    if (AfterOpen.empty()) {
-      AfterOpen.assign(text.size(), false);
-      BeforeClose.assign(text.size(), false);
+    if (afterOpen.empty()) {
+      afterOpen.assign(text.size(), false);
+      beforeClose.assign(text.size(), false);
     }
     TWorkPoll::Tick(b - a);
-    std::fill(AfterOpen.begin() + static_cast<std::ptrdiff_t>(a + 1),
-              AfterOpen.begin() + static_cast<std::ptrdiff_t>(b + 1), true);
-    std::fill(BeforeClose.begin() + static_cast<std::ptrdiff_t>(a),
-              BeforeClose.begin() + static_cast<std::ptrdiff_t>(b), true);
+    std::fill(afterOpen.begin() + static_cast<std::ptrdiff_t>(a + 1),
+              afterOpen.begin() + static_cast<std::ptrdiff_t>(b + 1), true);
+    std::fill(beforeClose.begin() + static_cast<std::ptrdiff_t>(a),
+              beforeClose.begin() + static_cast<std::ptrdiff_t>(b), true);
     a = b;
   }
+  AfterOpen.swap(afterOpen);
+  BeforeClose.swap(beforeClose);
 }
 
 void TEmoticonScan::Reset(std::u16string_view line, bool keepLinkWords) {
-  Line = line;
+  // The scan stands on an empty line until the marks of the new one are complete: a poll that
+  // throws on the way leaves a scan that finds nothing.
+  Line = {};
   At = 0;
   Cluster.clear();
   Settled.clear();
@@ -142,39 +151,45 @@
     }
   }
   References.Build(line);
+  Line = line;
 }
 
 bool TEmoticonScan::Next(TOccurrence& occurrence) {
   while (SettledAt == Settled.size()) {
     Settled.clear();
     SettledAt = 0;
-    // Gather the codes found from here up to the first position that none of them reaches.
+    // Gather the codes found from here up to the first position that none of them reaches. At
+    // stays at the first of them until they are settled, so that after a poll that throws the
+    // next call finds them again.
     Cluster.clear();
+    size_t at = At;
     size_t end = 0;
     const TFirstCharIndex& index = FirstChars();
     const TAsciiFold& fold = AsciiFold();
-    for (; At < Line.size(); ++At) {
+    for (; at < Line.size(); ++at) {
       if (Cluster.empty()) {
-        const size_t from = At;
-        At = index.NextStart(Line, At);
-        TWorkPoll::Tick(At - from);
-        if (At == Line.size()) break;
+        const size_t from = at;
+        at = index.NextStart(Line, at);
+        At = at;  // no code starts before it, so no later call need pass over this again
+        TWorkPoll::Tick(at - from);
+        if (at == Line.size()) break;
       } else {
         TWorkPoll::Tick(1);
-        if (At >= end) break;
-        if (!index.UnitStarts[Line[At]]) continue;
+        if (at >= end) break;
+        if (!index.UnitStarts[Line[at]]) continue;
       }
-      if (At + 1 == Line.size()) continue;
-      const size_t pair = TFirstCharIndex::PairOf(fold.Of[Line[At]], fold.Of[Line[At + 1]]);
+      if (at + 1 == Line.size()) continue;
+      const size_t pair = TFirstCharIndex::PairOf(fold.Of[Line[at]], fold.Of[Line[at + 1]]);
       for (uint32_t k = index.PairFrom[pair]; k < index.PairFrom[pair + 1]; ++k)
         if (const uint32_t code = index.PairCodes[k];
-            size_t n = MatchEmoticonCodeAt(Line, At, EmoticonCodes[code].Code)) {
-          Cluster.push_back({code, static_cast<uint32_t>(n), At});
-          end = std::max(end, At + n);
+            size_t n = MatchEmoticonCodeAt(Line, at, EmoticonCodes[code].Code)) {
+          Cluster.push_back({code, static_cast<uint32_t>(n), at});
+          end = std::max(end, at + n);
         }
     }
     if (Cluster.empty()) return false;
     SettleCluster();
+    At = at;
   }
   const TCandidate& c = Settled[SettledAt++];
   occurrence = {c.Start, c.Length, EmoticonCodes[c.Code].Image};
@@ -192,7 +207,11 @@
     to = std::max(to, c.Start + c.Length);
   }
   Taken.assign(to - from, 0);
-  for (const TCandidate& c : Cluster) {
+  // The winners gather at the front of the cluster and become Settled once all are decided, so
+  // that a poll that throws leaves Settled empty.
+  size_t won = 0;
+  for (size_t i = 0; i < Cluster.size(); ++i) {
+    const TCandidate c = Cluster[i];
     TWorkPoll::Tick(c.Length);
     if (References.Cuts(c.Start, c.Length)) continue;
     const auto first = Taken.begin() + static_cast<std::ptrdiff_t>(c.Start - from);
@@ -204,10 +223,12 @@
                     [](bool w) { return w; }))
       continue;
     std::fill(first, last, 1);
-    Settled.push_back(c);
-  }
-  std::sort(Settled.begin(), Settled.end(),
+    Cluster[won++] = c;
+  }
+  Cluster.erase(Cluster.begin() + static_cast<std::ptrdiff_t>(won), Cluster.end());
+  std::sort(Cluster.begin(), Cluster.end(),
             [](const TCandidate& a, const TCandidate& b) { return a.Start < b.Start; });
+  Settled.swap(Cluster);
 }
 
 }  // namespace skribo
